The configuration tests repeat the same setup five times: make a temporary folder, write `c.conf`, then spell the path again to load it. This buries the ini text each test is about. The Windows version checks are also uneven. Two tests compare only the major number, and the check of the built-in default leaves out the platform id, so a wrong minor number or platform id could slip through there. Please remove the repetition, so that a test states just its ini text and expectations, and have every version check in these tests cover major, minor and platform id. No existing check may be lost.

The `Config` tests all need the same thing, a `Config` loaded from a file with known bytes. Each setup declares a `QTemporaryDir`, calls `writeHostFile` with `dir.path() + "/c.conf"`, and then builds the same path a second time for the constructor. That happens in four tests, and twice in the one about comments, once per table row and once after the loop. None of these tests cares about the folder or the file name.

The repetition has a cost beyond length. `Config` treats a missing file as one that leaves every key at its default, so a path mistyped in one of the two spellings raises no error. It only yields default values, and a failing test would then point at the parser rather than at its own setup. Writing and loading through one path variable rules that mistake out.

The second awkwardness is how the version is compared. The `6.1` case and the `4.90` case check `major`, `minor` and `platformId` in three separate lines. The byte order mark test and the shared-file test check only `major`, and the default case checks `major` and `minor` but not the platform id. These differences do not look deliberate, because the same function produces all three numbers each time.

I therefore want two small helpers in an unnamed namespace at the top of the file. `configFrom` takes the bytes of an ini file and returns the loaded `Config`. `versionIn` takes a `Config` and returns major, minor and platform id as a `VersionNumbers` tuple, which `EXPECT_EQ` can compare and print in one go. The tuple needs `<tuple>`, so I include it explicitly.

The point to be careful about in `configFrom` is lifetime. The `QTemporaryDir` is local, so the folder is gone when the helper returns. That is safe because the `Config` constructor is the part that reads the file, and the object holds its settings in a map of `QString` values. The return value is constructed before the local folder is destroyed. If `Config` were ever changed to read lazily, the `6.1` test would get the default version and fail plainly.

A test fixture holding the folder is the obvious alternative, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Config` test would have to be converted, including any that needs no folder. The table loop also wants a fresh file for each row, and a function call gives it that, while a fixture member would be one folder shared by all rows.

For the version I also considered a comparison operator on `WindowsVersion` itself. That would alter a production header for the sake of tests, and it would bring in the `available` flag, which the present version checks do not look at. A `void` helper that runs three expectations internally is possible too, but its failures would be reported at the helper's line instead of in the test that called it. With a returned tuple, `EXPECT_EQ` stays in the test and the reported line stays useful.

Take the byte order mark input, the three mark bytes followed by `[System]` and `WindowsVersion=4.0`. Under the present lines the test compares 4 with 4 and stops there. Under the new lines `versionIn(config)` has to equal `VersionNumbers(4, 0, 2)`. The 0 comes from the text after the dot, and the 2 is the documented default when no `WindowsPlatform` is given, the same default that the `6.1` case already relies on. If the mark hid the section, the result would be (5, 0, 2), and the comparison would still fail on the major number.

The commented input, `WindowsVersion=4.90      ; Me` with `WindowsPlatform=9x # family`, yields 4, 90 and 1 today in three expectations. Afterwards it is one comparison with `VersionNumbers(4, 90, 1)`, so nothing is weakened. The default case goes from checking 5 and 0 to checking (5, 0, 2), since NT is the default platform. It keeps its message about the NT 5.0 family.

The first test needs some care because it later calls `config.set` to override the base address. Its `config` therefore has to stay non-const, whereas in the other tests it can be `const`. The bytes handed to the parser must not change either. I only break the longer literals so that each ini line stands on its own source line, which adjacent literal concatenation joins back into the same bytes. The `\r\n` endings and the mark in the byte order mark test stay as they are.

In the comment test, the loop body shrinks to one call that builds the `[S]` section from the row. Each row still gets a file of its own, so the remark at the top of the table stays true. After the loop, a new `config` can be declared without clashing, because the one inside the loop has gone out of scope. The remark there about 90 and platform id 1 still describes the values being compared.

The tests should go on pinning down the ini rules exactly as before, with the version checks now uniform across the suite. One small trade-off is that a version mismatch prints a tuple of three numbers rather than the name of the field. The comment on `VersionNumbers` states the order, and I think seeing all three numbers at once is more helpful than seeing one. Production code is not touched.

@@ -22,11 +22,34 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace platform;
 using testing_support::TestPlatform;
 using testing_support::writeHostFile;
+
+namespace {
+
+// The configuration read from a file of exactly these bytes. Config reads the file when it is
+// made and keeps the values, so the folder may be gone by the time a test asks for one.
+Config configFrom(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/c.conf";
+    writeHostFile(file, text);
+    return Config(file);
+}
+
+// Major, minor and platform id, in this order: one comparison covers all three, and a failure
+// prints them together.
+using VersionNumbers = std::tuple<int, int, int>;
+
+VersionNumbers versionIn(const Config& config) {
+    const WindowsVersion v = WindowsVersion::fromConfig(config);
+    return {v.major, v.minor, v.platformId};
+}
+
+} // namespace
 
 TEST(MessageBoxes, ScriptedBoxesAreRecordedInOrder) {
     TestPlatform tp;
@@ -87,11 +110,12 @@
 }
 
 TEST(Config, ReadsTheIniFileAndTakesOverrides) {
-    QTemporaryDir dir;
-    writeHostFile(dir.path() + "/c.conf",
-                  "; comment\n[Server]\nBaseAddress = http://example.test/\n"
-                  "TokenText=\"abc\"\n[System]\nWindowsVersion=6.1\n");
-    Config config(dir.path() + "/c.conf");
+    Config config = configFrom("; comment\n"
+                               "[Server]\n"
+                               "BaseAddress = http://example.test/\n"
+                               "TokenText=\"abc\"\n"
+                               "[System]\n"
+                               "WindowsVersion=6.1\n");
     // Section and key are asked for in lower case though the file has mixed case, and the blanks
     // around the equals sign are not part of the value.
     EXPECT_EQ(config.value("server", "baseaddress"), QString("http://example.test/"));
@@ -103,22 +127,16 @@
 
     // "6.1" is split at the dot into major 6 and minor 1. The file names no WindowsPlatform, and
     // the platform id is then 2, the NT family.
-    const WindowsVersion v = WindowsVersion::fromConfig(config);
-    EXPECT_EQ(v.major, 6);
-    EXPECT_EQ(v.minor, 1);
-    EXPECT_EQ(v.platformId, 2);
-    const WindowsVersion def = WindowsVersion::fromConfig(Config());
-    EXPECT_EQ(def.major, 5) << "the NT 5.0 family by default";
-    EXPECT_EQ(def.minor, 0);
+    EXPECT_EQ(versionIn(config), VersionNumbers(6, 1, 2));
+    EXPECT_EQ(versionIn(Config()), VersionNumbers(5, 0, 2)) << "the NT 5.0 family by default";
 }
 
 TEST(Config, AByteOrderMarkDoesNotHideTheFirstSection) {
-    QTemporaryDir dir;
     // The mark's three bytes stand right before the bracket. If they stayed there, the line would
     // not begin a section, the version would not be found under System, and the default major 5
     // would come out instead of 4.
-    writeHostFile(dir.path() + "/c.conf", "\xEF\xBB\xBF[System]\r\nWindowsVersion=4.0\r\n");
-    EXPECT_EQ(WindowsVersion::fromConfig(Config(dir.path() + "/c.conf")).major, 4);
+    const Config config = configFrom("\xEF\xBB\xBF[System]\r\nWindowsVersion=4.0\r\n");
+    EXPECT_EQ(versionIn(config), VersionNumbers(4, 0, 2));
 }
 
 // A ";" or "#" after a space or tab begins a comment; one inside the value or between quotes
@@ -141,34 +159,29 @@
         {"TokenText= ; only a comment", ""},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        writeHostFile(dir.path() + "/c.conf", QByteArray("[S]\n") + c.line + "\n");
-        const Config config(dir.path() + "/c.conf");
+        const Config config = configFrom(QByteArray("[S]\n") + c.line + "\n");
         // The key is the text before the first equals sign, so the table needs no column for it.
         const QString key = QString::fromLatin1(c.line).section(QLatin1Char('='), 0, 0);
         EXPECT_EQ(config.value("S", key), QString::fromLatin1(c.value)) << c.line;
     }
     // The same rule seen through WindowsVersion: the minor number is 90 despite the note behind
     // it, and "9x" gives platform id 1 despite its own.
-    QTemporaryDir dir;
-    writeHostFile(dir.path() + "/c.conf",
-                  "[System]\nWindowsVersion=4.90      ; Me\nWindowsPlatform=9x # family\n");
-    const WindowsVersion v = WindowsVersion::fromConfig(Config(dir.path() + "/c.conf"));
-    EXPECT_EQ(v.major, 4);
-    EXPECT_EQ(v.minor, 90);
-    EXPECT_EQ(v.platformId, 1);
+    const Config config = configFrom("[System]\n"
+                                     "WindowsVersion=4.90      ; Me\n"
+                                     "WindowsPlatform=9x # family\n");
+    EXPECT_EQ(versionIn(config), VersionNumbers(4, 90, 1));
 }
 
 // The eject tool and the server read this file by the same rules (common::IniFile).
 TEST(Config, ReadsTheSharedFileAsTheEjectToolAndTheServerDo) {
-    QTemporaryDir dir;
     // A note behind a section header must not become part of the section's name. The # in
     // TokenText comes straight after the equals sign, with no blank before it, so it belongs to
     // the value.
-    writeHostFile(dir.path() + "/c.conf",
-                  "[System] ; note\nWindowsVersion=4.0\n[Server] ; note\nTokenText=#abc\n");
-    const Config config(dir.path() + "/c.conf");
-    EXPECT_EQ(WindowsVersion::fromConfig(config).major, 4);
+    const Config config = configFrom("[System] ; note\n"
+                                     "WindowsVersion=4.0\n"
+                                     "[Server] ; note\n"
+                                     "TokenText=#abc\n");
+    EXPECT_EQ(versionIn(config), VersionNumbers(4, 0, 2));
     EXPECT_EQ(config.value("Server", "TokenText"), QString("#abc"));
 }
 
